Validate gets several ruler cases wrong. When two reigns of one faction begin in the same year because the first ruler dies within it, a consistent succession can be reported as broken, depending on the person ids. A former ruler whose reign has ended but who is still marked as living is accepted. A person entity without a person record goes unreported if no event names it. Deaths and accessions of a record stored under the wrong id are counted for another person. Please correct these verdicts, since a false message rejects a good world and a missed one lets a contradiction through. Existing message texts should stay as they are.

The succession check sorts each faction's rulers with `std::stable_sort` and compares only `reignStart`. Two rulers with the same start therefore keep the order in which they come in, and the comment beside the sort says that the person map is ordered by id, which says nothing about succession. Equal starts are legitimate: a ruler can accede in 355 and die in 355, and the successor then begins in 355 as well. The check on neighbouring reigns demands exactly such matching years.

Take three rulers of one faction: id 30 reigns from 310 to 355, id 20 from 355 to 355, and id 9 from 355 with `reignEnd` -1. The present sort yields 30, 9, 20. Ruler 9 follows 30 correctly, but ruler 20 starts in 355 while ruler 9 has -1 as the end, so "Gap or overlap in succession" is reported. Ruler 20 is also last and dead, so "No living current ruler" follows. The history contains no contradiction, yet it gets two messages.

The constructor of `WorldHistory` throws on the validator's first message, so a false message costs the whole world and not just a line of output. I order equal starts by the end of the reign, with -1 placed last because it marks a reign that is still running. The example then becomes 30, 20, 9, every start equals the previous end, and the last ruler is alive, so no message appears.

A plain comparison of `reignEnd` as the second key would be wrong, because -1 is smaller than any real year and would put the current ruler before the one who died that year. The comparator also has to remain a strict weak ordering. If both ends are -1 it returns false in both directions, so the two rulers count as equal and the stable sort keeps them as they came. The neighbour check still reports such a pair, since a start cannot equal -1 in any sensible record. Reigns that really overlap, such as 355 to 360 and 355 to 400, also keep their message, because 355 does not match 360.

The second problem lies in what the succession loop does not look at. Only the last ruler is tested for being alive. An earlier ruler who is still marked as reigning fails on the year comparison, but an earlier ruler with `dead` 0 and a proper end year passes it. With a ruler from 440 to 470 who is not dead and a successor from 470 with end -1, the present loop finds nothing wrong: 470 equals 470, and the last ruler is alive and reigning.

That is a contradiction in this model. `kEventRulerDies` is the only event kind that ends a reign, and there is none for an abdication, so a closed reign of a living ruler has nothing in the chronicle to explain it. I report it for the predecessor in each neighbouring pair, and only when its end is not -1, because an open end there already produces the gap message. The last ruler stays out of this rule, so a living last ruler with a closed reign keeps getting just "No living current ruler" from these checks.

The third problem is how ruler events are counted. The person is looked up by the id in the event's first reference, but `deaths` and `accessions` are incremented under `p.id`, the id inside the record. These differ when a record is filed under the wrong key. If the record under key 7 holds id 8, an accession event naming 7 counts for 8, so 7 is left with 0, and a real person 8 would have one too many. The later comparison probably looks the counts up by map key, so it would blame people whose events are in order. I count under `person->first` instead, which is the id the event actually names. The wrong id itself should still be reported by its own check, which I expect among the person checks.

The last gap concerns person entities without a record. The event loop can only notice one when an event refers to it. An entity that no event names slips through, although `EntityDetailLines` throws `std::out_of_range` for exactly that case. A pass over all entities closes this.

I put that pass at the very end, after the main faction check. Moving it to the front would change which message comes first for histories that are already rejected, and the constructor's exception carries that first message. An entity that an event does name may now get a second message as well, which is acceptable because it names the entity.

Tests should pin down the same-year succession with the short reign holding the larger id, which must give an empty list, and the same years with the ids swapped. A living former ruler, an unreferenced person entity without a record, and a record under the wrong key each deserve a case. The last of these should check that no other person is blamed. A true overlap with equal starts should still produce the gap message.

@@ -20,6 +20,16 @@
 bool IsEstablishingEvent(int32_t kind) {
     return kind == kEventFounded || kind == kEventConstructed || kind == kEventInstitutionOpened ||
            kind == kEventSiteEstablished;
+}
+
+// Whether `a` ruled before `b` in the succession of one faction. A ruler can
+// ascend and die within one year, and the successor then starts in that same
+// year, so equal starts are ordered by the end of the reign.
+bool RuledBefore(const HistoricalPerson* a, const HistoricalPerson* b) {
+    if (a->reignStart != b->reignStart) return a->reignStart < b->reignStart;
+    // -1 marks a running reign, which comes after every finished one.
+    if (a->reignEnd == -1 || b->reignEnd == -1) return a->reignEnd != -1;
+    return a->reignEnd < b->reignEnd;
 }
 
 // Checks one transition of `event` against the rule of its kind; the
@@ -145,14 +155,17 @@
             if (event.refs.empty() || event.refs.front().kind != kHistoryPerson) {
                 add("Ruler event lacks person");
             } else if (const auto person = r_.persons.find(event.refs.front().id); person != r_.persons.end()) {
+                // Events name a person by the key of the person map, so the counts use the key
+                // too. The id inside a misfiled record would credit the event to someone else.
+                const uint64_t personId = person->first;
                 const HistoricalPerson& p = person->second;
                 if (event.kind == kEventRulerDies) {
                     // Counted here and compared once per person after the replay, which exposes
                     // both absent and repeated events.
-                    ++deaths[p.id];
+                    ++deaths[personId];
                     if (!(p.dead != 0 && p.died == event.year)) add("Death date mismatch");
                 } else {
-                    ++accessions[p.id];
+                    ++accessions[personId];
                     if (p.reignStart != event.year) add("Reign start mismatch");
                 }
             }
@@ -227,11 +240,9 @@
 
     // Successions.
     for (auto& [factionId, persons] : rulers) {
-        // Sorted by reign start because the person map is ordered by id, which says nothing about
-        // succession.
-        std::stable_sort(persons.begin(), persons.end(), [](const HistoricalPerson* a, const HistoricalPerson* b) {
-            return a->reignStart < b->reignStart;
-        });
+        // Sorted by reign because the person map is ordered by id, which says nothing about
+        // succession, not even between two reigns that start in the same year.
+        std::stable_sort(persons.begin(), persons.end(), RuledBefore);
         const HistoryEntity* faction = FindEntity({kHistoryFaction, factionId});
         if (faction == nullptr || faction->established != persons.front()->reignStart) {
             messages.push_back("Succession does not begin at faction founding");
@@ -242,9 +253,14 @@
             if (persons[i]->reignStart != persons[i - 1]->reignEnd) {
                 messages.push_back("Gap or overlap in succession");
             }
-        }
-        // Only the last ruler is tested. An earlier one still marked as reigning has -1 as its
-        // end, which cannot match the next start and fails above.
+            // Only death ends a reign, so a predecessor with a finished reign must be dead. One
+            // whose reign is still open has failed the comparison above already.
+            if (persons[i - 1]->dead == 0 && persons[i - 1]->reignEnd != -1) {
+                messages.push_back("Reign ended without death of ruler");
+            }
+        }
+        // Only the last ruler must be alive and reigning. An earlier one still marked as reigning
+        // has -1 as its end, which cannot match the next start and fails above.
         if (persons.back()->dead != 0 || persons.back()->reignEnd != -1) messages.push_back("No living current ruler");
     }
 
@@ -256,6 +272,15 @@
             messages.push_back("Main faction has no ruler succession");
         }
     }
+
+    // Every person entity has a record.
+    for (const auto& [ref, e] : r_.entities) {
+        // The replay notices a missing record only for persons named by an event. The details of
+        // any person can be asked for, so the others need their record as well.
+        if (ref.kind == kHistoryPerson && !r_.persons.contains(ref.id)) {
+            messages.push_back("Person entity without record for " + e.name);
+        }
+    }
     return messages;
 }
 
